When a game folder holds a file and a folder whose names differ only in letter case, such as a stray file "FRONTEND" beside the folder "FrontEnd", ResolveGamePath can choose the file for a component in the middle of a name. The rest of the name is then looked up below a file, so an existing "FrontEnd\Menu.ds" is not found. A component that further components follow should resolve to a matching folder when there is one, even if a file has the exact spelling. Results for the last component, and for names that no folder matches, should stay as they are.

ResolveGamePath walks a backslash-separated name one component at a time. For each component it asks HasExactEntry for the exact spelling, and otherwise it looks the component up in a case-blind listing of the folder reached so far. Neither step asks whether the entry found is a folder. That is right for the last component, which may be anything, but a component with others after it is only useful if it can hold them.

The listing cannot answer the question either. ListCaseBlind keeps one native name per case-blind key, the smallest, and the comment there explains that this makes the choice independent of the listing order. The kind of the entry is lost at that point. If the smallest spelling belongs to a file, a folder with the same key has left no trace in the listing.

Take a base "/game" that holds a file "FRONTEND" and a folder "FrontEnd", with "Menu.ds" inside the folder, on a file system that distinguishes letter case. For the name "frontend\menu.ds" there is no exact entry "frontend", so the listing decides. Both entries have the key "FRONTEND", and the file is kept because "R" sorts before "r". The next lookup runs below a file, whose listing is empty, and the result is "/game/FRONTEND/menu.ds", which does not exist.

The exact spelling has the same weakness. For "FRONTEND\menu.ds" HasExactEntry finds the file at once, the loop continues, and the listing of "/game" is not consulted at all. Correcting only the choice inside the listing would therefore leave half of the problem in place. Both steps have to know whether more components follow.

I want the listing to remember two names per key: the smallest of all entries, as today, and the smallest among the folders, if there is one. A small struct, TSpellings, holds them as any and folder, with folder optional. Keeping any unchanged matters because FindIgnoringCase is public and promises the smallest matching name, so it goes on returning any and its callers get the same answer.

The simplest alternative is to let folders win over files in the single name that is kept now. That would change the answer for last components too: a plain "frontend" would switch from the file to the folder, although nothing in such a name says that a folder is meant. It would also break what FindIgnoringCase promises. Another alternative is to read the folder again whenever the chosen entry turns out not to be a folder. That works, but it repeats a directory read that a living FolderListings exists to avoid.

ResolveGamePath currently reaches the kept listings through FolderListings::Innermost and FindIgnoringCase, which returns a single string. The folder name needs another way out, and the class declaration has to stay as it is. Kept is defined in this file, so I can keep a second file-local pointer, innermostKept, to the map of the innermost object. The constructor sets it together with innermost, and the destructor moves both back to the outer object, or innermostKept to null when there is none. Destruction in reverse order is already required, so this adds no new rule.

The read-once logic then moves from FindIgnoringCase into a helper, KeptListing, which both FindIgnoringCase and the resolver use. It still keeps an empty listing for a missing folder until Changed drops it. A second helper, FindSpellings, takes the listing from innermostKept or reads it afresh when no FolderListings lives, which is the same choice that ResolveGamePath makes inline today.

In the loop, a component counts as followed by others when something other than a backslash comes after it. For "FrontEnd\" the search finds nothing, so FrontEnd is treated as a last component and resolves as it does now. The same holds for a doubled backslash at the end. A doubled one in the middle still counts the component before it as followed, which is correct because the empty component is skipped and a real one comes later.

An exact entry is taken straight away if it is the last component or is a folder. Otherwise the listing is consulted, and its folder wins if it has one. Without such a folder the order is the present one: the exact spelling, then the smallest name, then the given spelling with folderExists set to false. So a name that runs through a file with no folder beside it gives the same path as before.

With these rules, "frontend\menu.ds" gives "/game/FrontEnd/Menu.ds", because the folder name recorded for the key is "FrontEnd" and the second component is then found inside it. "FRONTEND\menu.ds" gives the same path, since the exact entry is not a folder. The single component "frontend" still gives "/game/FRONTEND", and "FrontEnd\Menu.ds" resolves by exact spelling at both steps, as now.

The kind of an entry comes from is_directory, which follows symbolic links, so a link to a folder counts as a folder. Inside ListCaseBlind that query needs its own error_code. The loop's error decides whether the listing goes on, and a dangling link should merely count as no folder rather than be confused with a failed read. The query in the resolver also uses the error_code form, so an unreadable entry counts as no folder and does not throw.

The cost is modest. An exact match in the middle of a name needs one more query for its kind, and building a listing asks for the kind of each entry whose name has a Windows-1252 form, which the directory iterator can probably answer from cached data in most cases. Lookups in a kept listing stay as cheap as before. The header says that an exact match comes first, which now has an exception for inner components, so the comment at the top of this file should state it, and the header probably deserves the same remark later.

A test should create the file and the folder side by side and check both spellings, once without a FolderListings and once with one alive, because the two take different routes to the listing. It should also pin that the single component still gives the file, that FindIgnoringCase still returns "FRONTEND", and that a name through a file with no matching folder keeps its present result. Nested FolderListings are worth a case too: after the inner one is destroyed, lookups must use the outer one. These tests need a file system that distinguishes letter case, so they probably have to be skipped elsewhere.

@@ -2,8 +2,9 @@
  * Turns names as the game writes them into paths of entries on disk, whatever the case of their
  * ASCII letters. ResolveGamePath tries each component's exact spelling first, then a case-blind
  * listing of the folder, which comes from the innermost FolderListings or, when none lives, is
- * read afresh. The living FolderListings form a stack linked through outer_ with a shared top, so
- * they must be destroyed in the reverse order of their construction.
+ * read afresh. A component that others follow takes a matching folder before any other entry, even
+ * before a file of its exact spelling. The living FolderListings form a stack linked through outer_
+ * with a shared top, so they must be destroyed in the reverse order of their construction.
  */
 #include "platform/GamePath.h"
 
@@ -28,9 +29,15 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// A folder's entries by their case-blind key: for each, the smallest native name, so that the
-// choice does not depend on the listing order.
-using TCaseBlindListing = std::unordered_map<std::string, std::string>;
+// The native names that stand for one case-blind key: the smallest of all its entries and the
+// smallest of those that are folders, so that the choice does not depend on the listing order.
+struct TSpellings {
+    std::string any;
+    std::optional<std::string> folder;
+};
+
+// A folder's entries by their case-blind key.
+using TCaseBlindListing = std::unordered_map<std::string, TSpellings>;
 
 // A folder that cannot be read gives an empty listing rather than an error, and a failure midway
 // keeps the entries read so far. Names without a Windows-1252 form are left out, since the game
@@ -43,21 +50,34 @@
         if (const auto name = Utf8ToCp1252(native)) {
             // With "Map.ds" and "MAP.ds" in one folder, both have the key "MAP.DS" and "MAP.ds" is
             // kept, because "A" sorts before "a".
-            auto [kept, added] = listing.try_emplace(CaseBlindKey(*name), native);
-            if (!added && native < kept->second) {
-                kept->second = std::move(native);
+            auto [kept, added] =
+                listing.try_emplace(CaseBlindKey(*name), TSpellings{native, std::nullopt});
+            TSpellings& spellings = kept->second;
+            if (!added && native < spellings.any) {
+                spellings.any = native;
             }
+            // An entry whose kind cannot be told, such as a dangling link, counts as no folder and
+            // does not end the listing.
+            std::error_code kindError;
+            if (it->is_directory(kindError) &&
+                (!spellings.folder || native < *spellings.folder)) {
+                spellings.folder = std::move(native);
+            }
         }
     }
     return listing;
 }
 
-std::optional<std::string> Find(const TCaseBlindListing& listing, std::string_view component) {
+std::optional<TSpellings> Find(const TCaseBlindListing& listing, std::string_view component) {
     const auto found = listing.find(CaseBlindKey(component));
     return found == listing.end() ? std::nullopt : std::optional(found->second);
 }
 
+using TListingsByFolder = std::map<std::string, TCaseBlindListing>;
+
 FolderListings* innermost = nullptr;
+// The listings that `innermost` keeps; null when none lives.
+TListingsByFolder* innermostKept = nullptr;
 
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
 
@@ -75,18 +95,42 @@
     return key;
 }
 
+// The listing of `folder` in `byFolder`, read the first time only.
+const TCaseBlindListing& KeptListing(TListingsByFolder& byFolder, const fs::path& folder) {
+    const std::string key = FolderKey(folder);
+    auto kept = byFolder.find(key);
+    if (kept == byFolder.end()) {
+        // An empty listing is kept too, so a missing folder is not tried again until Changed drops
+        // it.
+        kept = byFolder.emplace(key, ListCaseBlind(folder)).first;
+    }
+    return kept->second;
+}
+
+std::optional<TSpellings> FindSpellings(const fs::path& folder, std::string_view component) {
+    return innermostKept ? Find(KeptListing(*innermostKept, folder), component)
+                         : Find(ListCaseBlind(folder), component);
+}
+
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
 }  // namespace
 
 struct FolderListings::Kept {
-    std::map<std::string, TCaseBlindListing> byFolder;
+    TListingsByFolder byFolder;
 };
 
 FolderListings::FolderListings() : kept_(std::make_unique<Kept>()), outer_(innermost) {
     innermost = this;
+    innermostKept = &kept_->byFolder;
 }
 
 FolderListings::~FolderListings() {
     innermost = outer_;
+    innermostKept = outer_ ? &outer_->kept_->byFolder : nullptr;
 }
 
 FolderListings* FolderListings::Innermost() {
@@ -95,13 +139,8 @@
 
 std::optional<std::string> FolderListings::FindIgnoringCase(const fs::path& folder,
                                                             std::string_view component) {
-    auto kept = kept_->byFolder.find(FolderKey(folder));
-    if (kept == kept_->byFolder.end()) {
-        // An empty listing is kept too, so a missing folder is not tried again until Changed drops
-        // it.
-        kept = kept_->byFolder.emplace(FolderKey(folder), ListCaseBlind(folder)).first;
-    }
-    return Find(kept->second, component);
+    const auto spellings = Find(KeptListing(kept_->byFolder, folder), component);
+    return spellings ? std::optional(spellings->any) : std::nullopt;
 }
 
 void FolderListings::Changed(const fs::path& folder) {
@@ -183,15 +222,25 @@
         const fs::path spelled = PathFromUtf8(Cp1252ToUtf8(component));
         // Below a component that matched nothing no entry can exist, so the rest is appended as
         // spelled, without further lookups.
-        if (!folderExists || HasExactEntry(result, spelled)) {
+        if (!folderExists) {
             result /= spelled;
             continue;
         }
-        FolderListings* listings = FolderListings::Innermost();
-        const auto match = listings ? listings->FindIgnoringCase(result, component)
-                                    : Find(ListCaseBlind(result), component);
-        if (match) {
-            result /= PathFromUtf8(*match);
+        // Only a folder can hold the components that follow, so a file "FRONTEND" must not hide the
+        // folder "FrontEnd" from them. Nothing follows a trailing backslash.
+        const bool othersFollow = name.find_first_not_of('\\', end) != std::string_view::npos;
+        const bool exact = HasExactEntry(result, spelled);
+        if (exact && (!othersFollow || IsFolder(result / spelled))) {
+            result /= spelled;
+            continue;
+        }
+        const auto match = FindSpellings(result, component);
+        if (othersFollow && match && match->folder) {
+            result /= PathFromUtf8(*match->folder);
+        } else if (exact) {
+            result /= spelled;
+        } else if (match) {
+            result /= PathFromUtf8(match->any);
         } else {
             result /= spelled;
             folderExists = false;
